Reply header fields are misread when a server uses blanks other than plain spaces. A tab between the colon and the value makes Content-Length read as 0, and tabs stay in the Location text. A value folded onto a following line that starts with a space or a tab is lost or cut short. A wrong length or target can spoil an otherwise good download. Both fields should ignore tabs as well as spaces around the value, and should include folded lines, each joined with a single space. Replies without tabs or folding must give the same results as before.

parseReplyHeader treats every CR LF as the end of a field and knows only one kind of blank, the plain space. HTTP allows a tab wherever it allows a space around a field value. Older servers may also fold a value, which means that it continues on a further line starting with a space or a tab. The current loop handles neither form, and it gives no sign of failure: the caller receives a plausible but wrong value.

The length is the worse case. The code calls readDecimal(line, 15), and readDecimal is documented to skip leading spaces, read digits up to the first other character, and give 0 when there are none. For "Content-Length:\t512" the character at index 15 is the tab, so contentLength becomes 0. That is different from -1, the default when the field is absent: 0 claims that the body is empty. The transfer machine parses its collected header with this function, so it probably acts on that 0, although I still have to check exactly how.

Location fails in a similar way. The code strips only ' ' at both ends, so a leading or trailing tab stays in the result, although the comment on the member promises that the blanks around it are removed. Folding is worse. For "Location:" followed by a line " /pack/a.zip", the first line is exactly 9 characters long, so the line.size() > 9 test fails and location becomes an empty string. The next line has no colon and is skipped. With the new code, the two lines become "Location: /pack/a.zip" and location is "/pack/a.zip". The tabbed length above gives 512, and so does a length of 512 folded onto the line after "Content-Length:".

I handle folding in a step between TakeLine and the loop. takeField cuts one line with TakeLine and then keeps taking lines as long as the remaining text starts with a blank. TakeLine itself has to stay as it is, because it is declared in the header and the tests call it directly, expecting one line per call. Unfolding the text in HeaderCollector would also be wrong: its offsets count the bytes as they arrived, and header() is meant to return exactly those bytes.

For the blanks I use trimBlanks with its default set, kSettingBlanks, which is a space and a tab. kLineBlanks would also strip a stray CR or LF at the end of a value, which the current code keeps, and there is no reason to change that here. Teaching readDecimal to skip tabs would fix the length alone, and it would also affect its other callers. With a small fieldValue helper, both fields follow the same rule, and the offsets 15 and 9 give way to the position of the colon, which the loop already has.

Each continuation line is trimmed and appended after one space, which is how HTTP says a fold is to be read. This has one visible consequence: if a server folds in the middle of a Location value, the result now contains both parts with a space between them, where today it is only the first part. I accept that, because the first part alone is a truncated target that merely looks valid. A length such as "12" continued by "34" still reads as 12, because readDecimal stops at the space.

The join must not make a field appear that was not recognised before. A line starting with a blank directly after the status line becomes the start of its own field, and its leading blank stays, so " location" still does not match "location". For that reason I trim only the continuation and never the joined text before the name is compared. Because a space is always inserted, a name split across two lines cannot match either. The status line is still cut off with TakeLine before the loop, so nothing is folded onto it.

The loops still end on any input. takeField only calls TakeLine again when the text is not empty, and TakeLine always consumes at least the leading blank, or the whole text when CR LF is missing. A continuation line holding only blanks adds one space, which fieldValue trims away when it falls at either end of the value. A length without digits still gives 0, and a repeated field still replaces the earlier one, so the comment keeps both statements and drops the one about the 15.

Tests should pin down a tab before and after the value for both fields, a value that starts on the continuation line, a Location folded in the middle, and two continuation lines in a row. I also want a case where an indented "location" line directly after the status line leaves location unset, and one where a field after a folded one is still read. The plain form with one space should be checked next to these, so that the common case is held to its present result.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace keystrel::http {
 
 // Gathers a reply header from reads of any size, then takes it apart line by line. HeaderCollector
 // holds the bytes until the empty line has come, and parseReplyHeader cuts such a text up with
-// TakeLine. A text without CR LF is returned whole and left empty, so the parsing loop ends on a
-// cut-off line too.
+// TakeLine, the fields by way of takeField. A text without CR LF is returned whole and left empty,
+// so the parsing loop ends on a cut-off line too.
 std::string TakeLine(std::string &text)
 {
     const auto pos = text.find("\r\n");
@@ -25,6 +26,26 @@
     line = text.substr(0, pos);
     text.erase(0, pos + 2);
     return line;
+}
+
+// Whether the first line of text carries on the field before it.
+static bool startsWithBlank(const std::string &text)
+{
+    return !text.empty() && kSettingBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the first field off text and returns it as one line. A server may fold a value: each further
+// line of it then starts with a space or a tab, and is joined on with a single space. Blanks at the
+// start of the first line stay, so that an indented line is not taken for a field of that name.
+static std::string takeField(std::string &text)
+{
+    std::string field = TakeLine(text);
+    while (startsWithBlank(text)) {
+        const std::string more = TakeLine(text);
+        field += ' ';
+        field += trimBlanks(more);
+    }
+    return field;
 }
 
 HeaderCollector::State HeaderCollector::add(const char *data, std::size_t n, std::size_t &bodyStart)
@@ -48,26 +69,28 @@
     return State::Complete;
 }
 
+// What follows the colon of a field, without the spaces and tabs around it.
+static std::string fieldValue(const std::string &field, std::size_t colon)
+{
+    return std::string(trimBlanks(std::string_view(field).substr(colon + 1)));
+}
+
 ReplyHeader parseReplyHeader(const std::string &header)
 {
     ReplyHeader out;
     std::string rest = header;
     const std::string status = TakeLine(rest);
     while (!rest.empty()) {
-        const std::string line = TakeLine(rest);
-        const auto colon = line.find(':');
+        const std::string field = takeField(rest);
+        const auto colon = field.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::string name = asciiLower(line.substr(0, colon));
-        // The 15 skips the name and its colon. A repeated field replaces the earlier one; one
-        // without digits gives 0, not -1.
+        const std::string name = asciiLower(field.substr(0, colon));
+        // A repeated field replaces the earlier one; a length without digits gives 0, not -1.
         if (name == "content-length") {
-            out.contentLength = readDecimal(line, 15);
+            out.contentLength = readDecimal(fieldValue(field, colon));
         } else if (name == "location") {
-            std::string v = line.size() > 9 ? line.substr(9) : std::string();
-            const auto b = v.find_first_not_of(' ');
-            const auto e = v.find_last_not_of(' ');
-            out.location = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+            out.location = fieldValue(field, colon);
         }
     }
     const auto sp1 = status.find(' ');
